`league undo` acts at once on the newest history entry. Before running it, there is no way to see which entry it would take back, which league files it would overwrite, or where the present text of `results.txt` would end up. Please add `league undo --dry-run`, which prints all of this and changes nothing. A league file altered since the entry should be named along with its state, and the output should say whether `--force` would be needed. Missing or damaged history copies should still end the command with the usual error. Without `--dry-run`, undo must behave as today.

At present `UndoOptions` holds one switch, `force`, and `undo_command` registers just that flag. Once `undo_entry` has its plan, it either ends through a `fail` call, such as `fail(changed_since(...))`, or carries on to `apply_or_fail`. There is no path on which the command explains itself and stops. A user who has lost track of the newest entry learns its name from the report, after the files have been replaced.

This matters because the command chooses the entry itself. `last_entry()` prefers an adjustment, a fixture change or a withdrawal kept under the last round over that round. Someone who means to take back round 7 may therefore take back a points adjustment made after it. The report is accurate, but it comes too late to prevent the mistake.

The information I need is already computed before anything is written. By the time `changed` is tested, `changes` and `restored` hold an item for each planned file. `put_back_results` then adds the `results.txt` changes and may set `kept_as`. As far as I can tell, that helper only reads files and queues changes, so a preview can call it safely. All writing is left to the single `apply_or_fail` call further down.

So I let the dry run follow the same path and leave it right after `put_back_results`. The alternative is a separate preview function that looks up the entry and plans it again. That would duplicate the rules for awarded rounds and kept results, and the two versions could drift apart. With one path, a copy that makes the real undo fail also makes the preview fail, with the same message.

One check has to differ. Today a non-empty `changed` without `--force` ends the command. For a preview that is the case where the user most needs details, so I add `!options.dry_run` to the condition and let the run continue. The preview then names those files and says that `league undo` would refuse without `--force`. The real command keeps its refusal, because `dry_run` is false there.

For each planned file I want more than "changed". `UndoPlan::File` carries `before` and `after`, so `file_state` can compare the present contents with both. A file equal to `after` gets no remark. One that cannot be read is called missing or unreadable, depending on `path_exists`. One equal to `before` is described as already as before it, and anything else is simply changed after it. The third case is worth separating, because there `--force` would overwrite nothing of value.

The order of those tests matters. If an entry left a file exactly as it found it, `before` and `after` are equal, and an untouched file must not be described as changed. Testing `after` first settles that. The comparison between an `std::optional<std::string>` and a `std::string` is false when the optional is empty, so an absent file falls through to the next test, which handles it.

Suppose round 7 is the newest entry, its plan holds `table.txt` and `form.txt`, and `form.txt` has been edited since. Today, plain `league undo` stops with the `changed_since` diagnostic, and `league undo --force` overwrites both files. With `league undo --dry-run`, the file list shows `table.txt` without a remark and `form.txt (changed after it)`. A later line reads `form.txt is no longer as the entry left it; league undo would refuse without --force.` The last line is `Nothing changed.`

Now suppose neither file was touched, but `results.txt` already holds next week's results. Today `league undo` goes straight through: it puts round 7's results in place and keeps the other text under a new name. The preview says that `results.txt` would hold the round's results again and that what it holds now would be kept in the file named by `kept_as`. If `results.txt` is absent or already identical, `kept_as` probably stays empty, and the sentence ends after the first half.

The other kinds of entry need small differences. An adjustment's first line also gives the signed points and the reason, which tell two adjustments of one team apart. Those fields are used only when the entry is an adjustment and its file read without a problem, since other kinds carry an empty `AdjustmentFileRead`. A withdrawal says that the club would be back in the season. It may have no files to put back, so `preview_files` prints no heading for an empty plan.

The first line also shows when the entry was recorded, taken from the `applied` file that every complete entry holds. I read it through `entry.dir()` instead of `round_applied_at`, because the latter serves rounds only. An empty or unreadable `applied` just leaves the time out. It should not stop a preview, since the undo itself does not depend on that text.

Using `--dry-run` together with `--force` should be allowed, because it answers what the forced undo would do. In that case the line about changed files says that `--force` would put back the earlier contents all the same. The exit status of a completed preview is 0 even when the real undo would refuse, since the preview has done what was asked. A script that needs to know about a refusal gets it from running the command proper.

The condition `round && !awarded` now decides three things: whether results go back, whether the preview mentions them, and which report is printed. I give it the name `gives_results` so that the three places stay in step. The comment at the top of the file should mention the new mode, and the comment about CLI11 should speak of flags in the plural. The help text of `--force` stays as it is.

Tests should compare the whole league folder before and after a dry run and find it identical, including the entry's folder and the absence of any kept results file. They should cover a clean round, a round with one edited file both with and without `--force`, a deleted file, and a file already put back by hand. An awarded round must not mention `results.txt`. A missing `before/` copy should give the same error with and without `--dry-run`, and a real undo after a preview should do what the preview said.

@@ -6,7 +6,8 @@
  * given. It then gathers every file's earlier contents, and for a round that was not awarded the
  * round's results for results.txt. It adds the removal of the entry's folder and applies
  * everything with one apply_or_fail call under the command's lock. A report matching the entry's
- * kind comes last.
+ * kind comes last. With --dry-run the same checks run, except that a changed league file is named
+ * rather than refused; what the undo would do is then printed and nothing is applied.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -55,7 +56,8 @@
 }
 
 struct UndoOptions {
-  bool force = false;  // undo even when a file changed after the entry
+  bool force = false;    // undo even when a file changed after the entry
+  bool dry_run = false;  // say what the undo would do and change nothing
 };
 
 // A name in the league folder, free so far, for the text results.txt held
@@ -182,6 +184,62 @@
         << read.adjustment.reason << "); ";
   }
   out << kTableFile << " is back as before it.\n";
+}
+
+// The first line of --dry-run: the entry that would be undone, with what
+// tells it from others of its kind and when it was recorded.
+void preview_entry(std::ostream& out, const HistoryEntry& entry, const std::string& which,
+                   const AdjustmentFileRead& read) {
+  out << "league undo would undo " << which;
+  // Other kinds come with an empty read, which has no problem either, so the kind is asked first.
+  if (entry.kind == HistoryEntry::Kind::kAdjustment && !read.problem)
+    out << ", " << signed_points(read.adjustment.points) << " (" << read.adjustment.reason << ")";
+  // The time is only shown, so an `applied` without text leaves it out and stops nothing.
+  const auto applied = read_whole_file(entry.dir() + "/applied");
+  if (applied && !trimmed(*applied).empty()) out << ", recorded " << trimmed(*applied);
+  if (entry.kind == HistoryEntry::Kind::kWithdrawal) out << "; it would be back in the season";
+  out << ".\n";
+}
+
+// How a league file stands now against the two versions the entry kept, as
+// a remark after its name; nothing when it is as the entry left it.
+std::string file_state(const UndoPlan::File& file) {
+  const auto now = read_whole_file(file.name);
+  // This comes first: an entry may have left a file just as it found it.
+  if (now == file.after) return "";
+  if (!now) return path_exists(file.name) ? " (cannot be read)" : " (missing)";
+  // Put back by hand already: --force would lose nothing here.
+  if (*now == file.before) return " (changed after it, but already as before it)";
+  return " (changed after it)";
+}
+
+void preview_files(std::ostream& out, const UndoPlan& plan) {
+  // A withdrawal may have no league file to put back.
+  if (plan.files.empty()) return;
+  out << "These files would be back as before it:\n";
+  for (const UndoPlan::File& file : plan.files)
+    out << "  " << file.name << file_state(file) << "\n";
+}
+
+void preview_results(std::ostream& out, const std::optional<std::string>& kept_as) {
+  out << kResultsFile << " would hold the round's results again";
+  if (kept_as) out << ", and what it holds now would be kept in " << *kept_as;
+  out << ".\n";
+}
+
+// The end of --dry-run: the entry's folder, and whether the changed files
+// would stop the undo.
+void preview_ending(std::ostream& out, const HistoryEntry& entry,
+                    const std::vector<std::string>& changed, bool force) {
+  out << "Its record, " << entry.dir() << ", would be removed.\n";
+  if (!changed.empty()) {
+    const bool one = changed.size() == 1;
+    out << name_list(changed) << (one ? " is" : " are") << " no longer as the entry left "
+        << (one ? "it" : "them")
+        << (force ? "; --force would put back the earlier contents all the same.\n"
+                  : "; league undo would refuse without --force.\n");
+  }
+  out << "Nothing changed.\n";
 }
 
 // How undo names the entry: the round as fixtures.txt numbers it, an
@@ -243,15 +301,26 @@
     changes.push_back({file.name, file.before});
     restored.push_back(file.name);
   }
-  if (!changed.empty() && !options.force) fail(changed_since(*entry, which, changed));
+  // A dry run goes on past changed files, to name them with the rest of what it tells.
+  if (!changed.empty() && !options.force && !options.dry_run)
+    fail(changed_since(*entry, which, changed));
+  const bool gives_results = round && !awarded;
   std::optional<std::string> kept_as;
-  if (round && !awarded) put_back_results(*entry, changes, kept_as);
+  if (gives_results) put_back_results(*entry, changes, kept_as);
+  // Up to here files were only read and changes only gathered, so a dry run can stop at this point.
+  if (options.dry_run) {
+    preview_entry(context.out, *entry, which, read);
+    preview_files(context.out, plan);
+    if (gives_results) preview_results(context.out, kept_as);
+    preview_ending(context.out, *entry, changed, options.force);
+    return 0;
+  }
   // The entry's folder is removed in the same apply, so history and the league files change
   // together.
   for (FileChange& removal : folder_removal_changes(entry->dir()))
     changes.push_back(std::move(removal));
   apply_or_fail(context.lock, "the undo of " + which, changes);
-  if (round && !awarded)
+  if (gives_results)
     report_round(context.out, which, restored, kept_as);
   else if (entry->kind == HistoryEntry::Kind::kAdjustment)
     report_adjustment(context.out, read);
@@ -265,11 +334,13 @@
 
 }  // namespace
 
-// The options live in a shared_ptr because CLI11 writes the flag into it at parse time, and the
-// returned run closure reads it later.
+// The options live in a shared_ptr because CLI11 writes the flags into it at parse time, and the
+// returned run closure reads them later.
 CommandRun undo_command(CLI::App& command) {
   auto options = std::make_shared<UndoOptions>();
   command.add_flag("--force", options->force, "Undo even when a file was changed after that round");
+  command.add_flag("--dry-run", options->dry_run,
+                   "Say what would be undone and put back, and change nothing");
   return [options](CommandContext& context) { return undo_entry(*options, context); };
 }
 
